Exporting a classic model can report success for a file that does not hold the model. If part of the records never reaches the disk, the trailer is still computed from whatever the file contains, so a damaged file gets a CRC that matches it. A file that cannot be read back is also accepted. An export should return 0 only when the finished file on disk is byte for byte the exported model. Otherwise it should fail with the existing trailer-write failure line, and when the file's contents differ, the log should say at which byte. Good exports must stay unchanged, because users archive these files and discard the engine.

The classic branch of `exportModel` writes the two record blocks through `out`, closes it, measures the file, takes a CRC over that many bytes, and appends length and CRC as the trailer. The measured length and the CRC both come from the disk, and neither is ever compared with what the engine meant to write. The trailer therefore describes the file that exists, which need not be the model in memory.

The first way this goes wrong is the unchecked `out.close()` after the filter block. `std::ofstream` buffers, so the block writers can succeed while the last bytes are still in the stream. The close flushes them, and if that flush fails, the stream's failbit is the only sign of it. The present code never looks at `out` again.

Take a model with 1250 weights and no ready filter. By the file layout its records are 32 + 5000 + 4 + 1 = 5037 bytes. Suppose the disk takes 4096 of them, the flush of the rest fails, and a moment later some space is free again. Today `length` becomes 4096, the CRC covers those 4096 bytes, the 12-byte trailer fits, and the function returns 0. The result is a 4108-byte file whose trailer agrees with its truncated contents.

The second way is a path that may be written but not read, such as an existing write-only file. `tellg` on a stream that failed to open gives -1, and the cast to `uint64_t` turns that into 18446744073709551615. `getFileCRC` is documented to return 0 when the file cannot be opened. Those two values go into the trailer, the append succeeds, and the export again returns 0.

Checking `out` after the close is necessary but covers only the first case. Comparing the file's length with an expected size would catch both, but not bytes that are wrong at the right length, for instance when another process writes to the same path during the export. Since the aim is that success means the file holds this model, I want to compare contents.

One option is to read the file back with the record readers and compare the fields and matrices with the engine's. That needs a comparison per field and care with matrix types and float bit patterns, and it has to be extended whenever the records change. The block writers take any `std::ostream`, so I can have them write the same records into a `std::ostringstream` and compare bytes. The format stays defined in one place, and NaN or negative zero needs no special treatment.

The in-memory copy, `image`, is filled beside `out`: the classifier block next to the classifier block, and the filter block after `getBestFPThreshold` has chosen the threshold. That order matters, because a copy made earlier would carry the old threshold and every export that changes it would look damaged. The writes to `out` still come first in each condition, so a stream that refuses a block is reported with the same line as now.

The comparison is `file_holds`, which opens a fresh input stream and goes through the file in chunks of 4096 bytes. It counts how many leading bytes agree and stops at the first that does not. A file that cannot be opened yields no bytes at all and fails with a count of 0. After the last expected byte it peeks for the end of the file, so surplus bytes are refused too.

When the comparison fails, it logs the offset of the first wrong byte and the expected size. I write that through `ostrel::log` as a detail, because the failure line itself follows from `model_file_not_written`. If the 5037-byte example lost its tail without the close noticing, the detail would say byte 4096 of 5037, which points to a short write. In the write-only case it would say byte 0.

The timing of the check matters as much as the check itself. If I compared only after appending the trailer, a damaged file would already carry a CRC that matches it, and validation would probably accept it even though the export had failed. So `finish_model_file` compares the records first and appends the trailer only when they are right. It then adds the trailer to `image` as well and compares the complete file, which for the example is 5049 bytes. This second comparison confirms that the trailer arrived and that nothing came between.

Under the new lines, the 4096-byte example stops at `!out`, before any trailer is appended, and the export returns 1. The write-only example passes the close but fails the first comparison and also returns 1. In both cases the file on disk is left without a trailer. I don't delete it, since the present failure branches leave their partial files in place as well, and removing a path the host named is a separate decision.

For the failure line I use `kExportTrailerWriteLine` for all of this instead of a new number, because the enum's comment says that hosts match on these lines. A device that refuses the flush also refuses the trailer today, so a host already sees 3497 there and keeps seeing it. I note the wider meaning beside the constant. The extra detail line appears only after a successful close followed by a failed comparison.

The cost is up to three more copies of the records in memory and two more reads of the file, which is modest for something written once per training. If `image` cannot grow, its stream goes bad and the export reports a write failure; if a string copied out of it cannot be allocated, the exception reaches the function's existing handler. One behaviour changes on purpose: exporting to a sink such as the null device probably returns 0 today and will now fail, because nothing can be read back from it. I consider that correct, since no model is stored there. The accurate format returns earlier through `exportAccurateModel`, so it isn't affected.

Tests should pin down that a normal export still returns 0, prints no additional line, and validates and imports as before. On systems that have a device that is always full, exporting to it should keep returning 1. An export onto an existing file with write permission only should return 1, log byte 0, and leave a file without a trailer; that test has to be skipped for a privileged user, who can read the file anyway. A round trip with a ready filter is also worth having, since it covers the matrices and the freshly chosen threshold.

@@ -1,7 +1,10 @@
 // Model files: export, import and validation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/failure.h"
@@ -23,12 +26,15 @@
 constexpr const char *kReadOpenFailFormat = "[%s] file open fail , check file path : %s \n";
 constexpr const char *kStoredLengthFormat = "[file size without CRC] read : %llu, calc : %llu\n";
 constexpr const char *kCrcMismatchFormat = "[CRC values ERROR] read : %u, calc : %u\n";
+constexpr const char *kReadBackFormat = "[exported file differs] first wrong byte : %llu, expected size : %llu\n";
 
 // Line numbers of the model-file messages; hosts match on them.
 enum ModelIoLine : int {
     kExportSvmWrongLine = 3449,
     kExportPcaWrongLine = 3456,
     kExportFilterWriteLine = 3482,
+    // Finishing the file: its last flush, its trailer, and a file that does
+    // not read back as it was written.
     kExportTrailerWriteLine = 3497,
     kExportExceptionLine = 3510,
     kImportSvmReadLine = 3553,
@@ -51,6 +57,54 @@
     return static_cast<int64_t>(in.tellg());
 }
 
+// Compares the file at `path`, read from a fresh stream, with the bytes it
+// should hold. True when it holds them and nothing after them; otherwise
+// logs where the file first departs from them and returns false.
+bool file_holds(const std::string &path, const std::string &expected) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    size_t same = 0;  // leading bytes that agree
+    while (same < expected.size()) {
+        const size_t wanted = std::min(sizeof(chunk), expected.size() - same);
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const char *end = std::mismatch(chunk, chunk + got, expected.data() + same).first;
+        same += static_cast<size_t>(end - chunk);
+        if (end != chunk + wanted) {
+            break;  // a wrong byte, or the file ends here
+        }
+    }
+    if (same == expected.size() && in.peek() == std::ifstream::traits_type::eof()) {
+        return true;
+    }
+    ostrel::log(kReadBackFormat, static_cast<unsigned long long>(same),
+                static_cast<unsigned long long>(expected.size()));
+    return false;
+}
+
+// Appends the trailer to the classic model file at `path`, which is closed
+// and should hold the records that `image` holds in memory; `image` gets
+// the trailer too. The file is compared with `image` before the trailer is
+// written, so that damaged records never get a CRC that matches them, and
+// again once it is complete. False when the file is not what it should be.
+bool finish_model_file(const std::string &path, std::ostringstream &image) {
+    const std::string records = image.str();
+    if (!file_holds(path, records)) {
+        return false;
+    }
+    // The CRC is taken from the file as it lies on disk.
+    const uint64_t length = static_cast<uint64_t>(records.size());
+    const uint32_t crc = ostrel::getFileCRC(path, length);
+
+    std::ofstream append(path, std::ios::binary | std::ios::out | std::ios::app);
+    const bool written = ostrel::write_trailer(append, length, crc) == 0;
+    append.close();
+    if (!written || !append) {
+        return false;
+    }
+    return ostrel::write_trailer(image, length, crc) == 0 && file_holds(path, image.str());
+}
+
 // The failure lines of the classic model file's readers and checks: each
 // logs its line, notes the failure and returns 1.
 int32_t model_file_not_opened(const char *operation, const std::string &path) {
@@ -183,7 +237,10 @@
         if (!out.is_open()) {
             return ostrel::model_file_not_created(path);
         }
-        if (ostrel::write_svm_block(out, svm_model) != 0) {
+        // The same bytes are kept in memory: the finished file is compared
+        // with them.
+        std::ostringstream image(std::ios::binary | std::ios::out);
+        if (ostrel::write_svm_block(out, svm_model) != 0 || ostrel::write_svm_block(image, svm_model) != 0) {
             ostrel::model_file_not_written(ostrel::kExportWriteLine, path);
             out.close();
             return 1;
@@ -191,23 +248,19 @@
         // The threshold is chosen from the current samples just before it
         // is written, so the file always matches the filter it carries.
         ostrel::getBestFPThreshold(pca_filter, training_samples);
-        if (ostrel::write_filter_block(out, pca_filter) != 0) {
+        if (ostrel::write_filter_block(out, pca_filter) != 0 || ostrel::write_filter_block(image, pca_filter) != 0) {
             ostrel::model_file_not_written(kExportFilterWriteLine, path);
             out.close();
             return 1;
         }
         out.close();
 
-        // The CRC is taken from the finished file as it lies on disk.
-        const uint64_t length = static_cast<uint64_t>(file_length(path));
-        const uint32_t crc = ostrel::getFileCRC(path, length);
-
-        std::ofstream append(path, std::ios::binary | std::ios::out | std::ios::app);
-        const bool written = ostrel::write_trailer(append, length, crc) == 0;
-        append.close();
-        if (!written || !append) {
-            // A file without its trailer is not a model file: say so rather
-            // than report success.
+        // The close writes what the stream still held, so it can fail like
+        // any other write.
+        if (!out || !finish_model_file(path, image)) {
+            // A file without its trailer, or with other bytes than the
+            // model's, is not this model's file: say so rather than report
+            // success.
             return ostrel::model_file_not_written(kExportTrailerWriteLine, path);
         }
         return 0;
